EncodeBmp24 builds the bitmap out of order. Header fields are written at hand-typed byte offsets, two near-identical helpers write the 16-bit and 32-bit values, and each pixel row is placed through a mirrored index. The header fields that stay zero are not mentioned where the others are written, so checking the header against the BMP layout means adding up offsets by hand. Make the encoder read in the same order as the file it produces, with one way of writing little-endian values. The bytes returned for a picture must stay exactly the same.

EncodeBmp24 allocates the whole file as zeros and then pokes values into it at fixed positions. Put16 and Put32 both write a value low byte first at a given index. They differ only in how many bytes they write, and Put16 spells out by hand what Put32 does in a loop. The pixel loop repeats the same shifts a third time, with dst[3 * x], dst[3 * x + 1] and dst[3 * x + 2] taking the low three bytes of p.

The awkward part is the offsets. Each of 2, 10, 14, 18, 22, 26, 28, 30, 34, 38 and 42 is the sum of the widths of all the fields before it, yet nothing in the code ties it to them. A wrong offset would still compile and would quietly overwrite a neighbouring field. The four bytes at 6 and the two 32-bit fields at 46 and 50 are zero only because the vector starts out zeroed, so a reader comparing the header with the format finds gaps that only the comment about zero filling explains.

A BMP file is a plain sequence, so I want the code to append it as one. A single helper, Append, takes a byte width and a list of values and pushes each value low byte first. Width 1 covers the letters B and M, width 2 covers the planes and the bit depth, width 4 covers the remaining header fields, and width 3 covers a pixel. I could instead keep the offsets and give them names, or fold Put16 and Put32 into one function that still takes a position. Either would leave the positions to be maintained by hand, and the mirrored row index would stay as well.

Appending means that the zero fields have to be written explicitly, because nothing fills them in any more. The reserved word goes between the file size and the pixel offset, and the two colour counts go at the end. The widths then add up as 2 for the signature, 12 for the rest of the file header, 12 for the info header size, width and height, 4 for the planes and depth, and 24 for the last six fields. That makes 54, which is the pixel offset the header declares. The file size field has to be computed as 54 + pixels, since out.size() is not yet the final size when that field is written.

The rows also have to come out in file order. The present loop runs y from 0 upwards and sends each row to m_height - 1 - y. Running y from m_height - 1 down to 0 lets each row land at the current end of the vector, so the mirrored index disappears. After each row, a resize by the difference between stride and three bytes per pixel supplies the padding, and resize fills new elements with zero. When the width is a multiple of 4 that difference is 0 and the resize does nothing.

Take a canvas 5 wide and 2 high. The stride is 16 and pixels is 32, so the file has 86 bytes. Today row y = 0 goes to offset 70 and row y = 1 goes to 54, and byte 69 stays zero from the initial fill. With appending, row y = 1 starts at 54 and writes 15 bytes, the resize adds the zero at 69, and row y = 0 starts at 70. A pixel whose low 24 bits are 0xFF8000 gives 0x00, 0x80, 0xFF both ways, because a width of 3 drops the top byte just as the three assignments do.

Pushing bytes one at a time does more bookkeeping than indexed writes. I reserve 54 + pixels up front so that the vector should not have to reallocate, and for a tool that draws demo pictures I accept the rest. The values passed in braces are either constants that fit or already uint32_t, so no narrowing arises. The helper's parameter calls for the initializer_list header, which I include directly. The signature of EncodeBmp24 stays as it is, so Pictures.cpp, which returns its result, needs no change.

A test should pin the whole byte sequence for a small canvas whose width is not a multiple of 4, such as 5 by 2, with a different colour in each row. That catches a swapped row order, wrong padding and a missing header field at once. A second canvas of width 4 would cover the case without padding. Comparing the bytes produced before and after for the existing pictures would be a useful further check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace mkdata {
@@ -146,15 +147,12 @@
     Text({b.x + 2 + shift, b.y + shift, b.w - 4, b.h}, label, {textSize, ink, Align::Centre, true});
 }
 
-static void Put16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
-    v[at] = uint8_t(x);
-    v[at + 1] = uint8_t(x >> 8);
-}
-// Writes the low byte first, as BMP requires, whatever the machine's byte order. The caller
-// provides the room.
-static void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
-    for (int i = 0; i < 4; ++i)
-        v[at + i] = uint8_t(x >> (8 * i));
+// Appends the given number of low bytes of each value, lowest first, as BMP requires, whatever the
+// machine's byte order.
+static void Append(std::vector<uint8_t>& v, int bytes, std::initializer_list<uint32_t> values) {
+    for (uint32_t x : values)
+        for (int i = 0; i < bytes; ++i)
+            v.push_back(uint8_t(x >> (8 * i)));
 }
 
 std::vector<uint8_t> Canvas::EncodeBmp24() {
@@ -163,36 +161,29 @@
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 and takes 16.
     const uint32_t stride = (uint32_t(m_width) * 3 + 3) & ~3u;
     const uint32_t pixels = stride * uint32_t(m_height);
-    // 54 is the 14-byte file header plus the 40-byte info header. Zero filling also covers the row
-    // padding and the header fields not set below.
-    std::vector<uint8_t> out(54 + pixels, 0);
-    out[0] = 'B';
-    out[1] = 'M';
-    Put32(out, 2, uint32_t(out.size()));
-    Put32(out, 10, 54);
-    Put32(out, 14, 40);
-    Put32(out, 18, uint32_t(m_width));
-    Put32(out, 22, uint32_t(m_height)); // positive: rows bottom-up
-    Put16(out, 26, 1);
-    Put16(out, 28, 24);
-    Put32(out, 30, 0);
-    Put32(out, 34, pixels);
-    Put32(out, 38, 2835); // 72 dpi
-    Put32(out, 42, 2835);
+    // 54 is the 14-byte file header plus the 40-byte info header. Everything is appended in file
+    // order, so the fields that are always zero are written out too.
+    std::vector<uint8_t> out;
+    out.reserve(54 + pixels);
+    Append(out, 1, {'B', 'M'});
+    Append(out, 4, {54 + pixels, 0, 54}); // file size, reserved, where the pixels start
+    // Info header size, width and height; a positive height means rows bottom-up.
+    Append(out, 4, {40, uint32_t(m_width), uint32_t(m_height)});
+    Append(out, 2, {1, 24}); // planes, bits per pixel
+    // No compression, pixel bytes, 72 dpi across and down, and two unused colour counts.
+    Append(out, 4, {0, pixels, 2835, 2835, 0, 0});
     const uint8_t* src = cairo_image_surface_get_data(m_surface);
     const int srcStride = cairo_image_surface_get_stride(m_surface);
-    for (int y = 0; y < m_height; ++y) {
+    // The bottom row comes first in the file and the top row, y = 0, last.
+    for (int y = m_height - 1; y >= 0; --y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(src + size_t(y) * srcStride);
-        // Mirrors the row order: the top row, y = 0, goes last in the file.
-        uint8_t* dst = out.data() + 54 + size_t(m_height - 1 - y) * stride;
         for (int x = 0; x < m_width; ++x) {
             // cairo keeps RGB24 pixels as native 32-bit values with blue in the low byte, so
             // shifting gives the blue, green, red order BMP wants on any machine.
             const uint32_t p = row[x];
-            dst[3 * x] = uint8_t(p);
-            dst[3 * x + 1] = uint8_t(p >> 8);
-            dst[3 * x + 2] = uint8_t(p >> 16);
+            Append(out, 3, {p});
         }
+        out.resize(out.size() + (stride - uint32_t(m_width) * 3)); // zero padding
     }
     return out;
 }
